Trace lines, the disassembler and the monitor name only the first byte of each of the five drive buffers and of the DOS command buffer, so an access in the middle of one, say at $0312, shows a bare address. A VIA register that has a name likewise loses it at the higher addresses where the chip's registers repeat. Every byte of these six blocks should show the block's name, with its offset after the first byte, and a named VIA register should show its name at every repeat. Names shown today should keep their text.

The table of bus labels pairs one address with one text, and its comment says so outright: $0300 labels the first byte of buffer #0, not the bytes behind it. The loop in AddDriveMemoryLabels does exactly that, with one setLabel call per row. For a zero-page location this is right, because such a location is a single byte with its own meaning. For the blocks it is a gap. The DOS works through a sector buffer or a command string byte by byte, so nearly every access to such a block falls on an address without a label.

The VIA registers have a similar gap. The comment says that they are listed at their lowest address and that the repeat of $1800 at $1810 has no row. The drive's memory map gives VIA1 the range $1800-$1BFF and VIA2 the range $1C00-$1FFF, with the registers repeating every 16 bytes. A drive program that addresses port B at $1810 therefore reaches the same register as one that uses $1800, but its trace line does not say so.

Two addresses show the difference. For $0312 the present tables have no row, so getLabel returns null; with the new table it returns "Buffer #0 +$12". For $1810 getLabel is also null today, and afterwards it returns "VIA1 port B: serial bus lines, device address", the text of $1800. The first bytes do not change: $0300 still reads "Buffer #0" and $0200 still reads "Command buffer".

Adding a row per byte would close the gap without new code, but it is unreasonable: the five buffers alone would need 1280 rows that differ only in a number. Instead I give blocks a table of their own, AreaLabels, whose rows hold the first address, the size and the text. The VIA rows move into RegisterLabels, which keeps the plain Label type because the repeat distance and the block size are the same for both chips. The remaining RAM rows stay in BusLabels as single addresses. A size field on Label would be the other option, but RoutineComments uses the same struct and a size means nothing for the fetch of one instruction.

The offset has to be part of the text, because a bare "Buffer #0" on 256 addresses would hide where the buffer starts. I format it as hexadecimal with a plus sign and two digits, which suits the way addresses are written here and covers the largest offset, $FF. The first byte keeps the text without "+$00", so a name that someone already knows or searches for still reads the same. For the repeats of a register I use the text unchanged: the trace line probably carries the address as well, and the register behind it is the same one.

Lifetime needs some care. So far every text is a string literal, and the comment above the tables relies on that. The offset texts are temporaries from FormatString, so they are safe only if the receiver copies them. BusPageEntry::setLabel is documented to copy its text, so a temporary is fine on the bus. I do not assume the same for setOperationComment, so the routine comments remain literals, and the comment above the tables now makes that distinction. FormatString cuts its result at 511 characters, far more than these short names need.

The sizes follow from the neighbouring rows. Each buffer starts 256 bytes after the previous one, and buffer #4 at $0700 ends at $07FF, which is also the last byte of the drive's RAM. The command buffer runs from $0200 up to the DOS command code at $022A, so its size is 0x2A and its last byte is $0229. That matters because $022A has its own row in BusLabels: a size one too large would write two labels to that address, and the later one would win. As the table stands, no block overlaps a single-address row, so the order of the loops has no effect.

For the registers, the loop steps by 16 through a block of 0x400 bytes, which gives 64 labels per row. Starting from $1800 the last one is $1BF0, and starting from $180D it is $1BFD, so VIA1's labels stay below VIA2's block at $1C00. Only registers that already have a row are repeated. This change invents no names for the others.

The cost is moderate and falls in the right place. The six blocks produce 1322 labels, and each register row adds 64 entries, all set when the drive calls AddDriveMemoryLabels. The bus keeps its labels in a map apart from the page table and reads them only for trace lines and the debugger, so ordinary reads and writes do not become slower.

A test should pin the boundaries through getLabel on the drive's bus: $0300, $0301 and $03FF for the first, second and last byte of a buffer, $0400 for the start of the next one, and $07FF for the end of the last. It should also check that $0229 reads "Command buffer +$29" while $022A still reads "DOS command code". For the registers, $1810 and $1BF0 should match $1800, and $1C10 should match $1C00 rather than a VIA1 name.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// Two constant tables pair a drive address with a text, and one function walks each of them once
+// Constant tables pair drive addresses with texts, and AddDriveMemoryLabels walks each of them once
 // to hand the texts to a drive. Data and register locations get their text through the bus entry
-// of that address, routine entry points through the drive's setOperationComment. Tables and
-// function share no other state, so a new name needs only a new row. The texts are string literals
-// and stay valid for the whole run.
+// of that address, which copies it, so a text may be composed on the way. Routine entry points get
+// theirs through the drive's setOperationComment: always a string literal, valid for the whole run.
+// Tables and functions share no other state, so a new name needs only a new row.
 struct Label {
     int32_t address;
     const char* text;
 };
 
-// A row names a single address: $0300 labels the first byte of buffer #0, not the bytes behind it.
-// VIA registers are listed at their lowest address, so the repeat of $1800 at $1810 has no row.
+// A block of bytes with one name: its first byte shows the text alone, each byte behind it the
+// text and its offset ("Buffer #0 +$12").
+struct AreaLabel {
+    int32_t first;
+    int32_t size;
+    const char* text;
+};
+
+// RAM locations of their own: a row names a single address.
 const Label BusLabels[] = {
     {0x0000, "Buffer #0 command and status registers"},
     {0x0001, "Buffer #1 command and status registers"},
@@ -46,13 +53,25 @@
     {0x0031, "Buffer pointer high"},
     {0x0077, "Listen address"},
     {0x0078, "Talk address"},
-    {0x0200, "Command buffer"},
     {0x022A, "DOS command code"},
-    {0x0300, "Buffer #0"},
-    {0x0400, "Buffer #1"},
-    {0x0500, "Buffer #2"},
-    {0x0600, "Buffer #3"},
-    {0x0700, "Buffer #4"},
+};
+
+// The command buffer ends below the DOS command code at $022A.
+const AreaLabel AreaLabels[] = {
+    {0x0200, 0x2A, "Command buffer"},
+    {0x0300, 0x100, "Buffer #0"},
+    {0x0400, 0x100, "Buffer #1"},
+    {0x0500, 0x100, "Buffer #2"},
+    {0x0600, 0x100, "Buffer #3"},
+    {0x0700, 0x100, "Buffer #4"},
+};
+
+// Each VIA fills a block of 1 KB with repeats of its 16 registers.
+constexpr int32_t ViaBlockBytes = 0x400;
+constexpr int32_t ViaRegisterCount = 16;
+
+// VIA registers are listed at their lowest address; the row also names every repeat in the block.
+const Label RegisterLabels[] = {
     {0x1800, "VIA1 port B: serial bus lines, device address"},
     {0x180C, "VIA1 peripheral control"},
     {0x180D, "VIA1 interrupt flags: ATN"},
@@ -77,6 +96,21 @@
     {0xFF01, "DOS: NMI"},
 };
 
+void LabelArea(NativeDataBus& bus, const AreaLabel& area)
+{
+    bus.entry(area.first).setLabel(area.text);
+    for (int32_t offset = 1; offset < area.size; ++offset) {
+        const std::string text = FormatString("%s +$%02X", area.text, static_cast<unsigned>(offset));
+        bus.entry(area.first + offset).setLabel(text.c_str());
+    }
+}
+
+void LabelRegister(NativeDataBus& bus, const Label& label)
+{
+    for (int32_t offset = 0; offset < ViaBlockBytes; offset += ViaRegisterCount)
+        bus.entry(label.address + offset).setLabel(label.text);
+}
+
 }  // namespace
 
 void AddDriveMemoryLabels(DiscDrive1541& drive)
@@ -85,6 +119,10 @@
     NativeDataBus& bus = *drive.getDataBus();
     for (const Label& label : BusLabels)
         bus.entry(label.address).setLabel(label.text);
+    for (const AreaLabel& area : AreaLabels)
+        LabelArea(bus, area);
+    for (const Label& label : RegisterLabels)
+        LabelRegister(bus, label);
     for (const Label& comment : RoutineComments)
         drive.setOperationComment(comment.address, comment.text);
 }
